Audio is judged by its channel count alone when it is measured. A six-channel file that is not 5.1, such as 6.0 or hexagonal, is therefore metered as if it were 5.1, so one real speaker drops out of the loudness. A 5.1 file whose channels come in another order gets the wrong weights, and a two-channel file with an LFE channel counts the LFE as a full speaker. Only real mono, stereo and 5.1 should keep their channels, each 5.1 speaker should get its own weight, and other layouts should be measured as a stereo mix. Two- and six-channel files that cannot be mixed must still be measured as today.

The header promises that mono, stereo and 5.1 keep their channels and that any other layout is mixed down to stereo. The code in `start` does not check for those layouts. It takes `in.nb_channels` and copies the input layout to `out_` when the count is 1, 2 or 6. A count of six is not the same as 5.1, so the promise is broken for every other arrangement of six speakers.

The damage comes from the meter. `ebur128_init` receives only a channel count, a rate and the mode flags, so libebur128 assigns roles by position: left, right, centre, unused, left surround, right surround. The fourth position is where FFmpeg's native 5.1 order has the LFE, which BS.1770 leaves out of the loudness. The last two positions get the surround weight of about 1.41. Nothing in `start` tells the meter that the speakers are different ones.

Take a 6.0 file, whose native order is front left, front right, front centre, back centre, side left, side right. The back centre sits in the fourth position, so its samples never reach the loudness. If the file holds a tone with a peak of 0.5 in the back centre alone, the present lines give a loudness of minus infinity, while the true peak still reads about -6.02 dBTP because the peak is taken over every channel. A file that is plainly audible is thus treated as digital silence.

With the new lines `keepsChannels` is false for that layout, `out_` becomes stereo and the resampler mixes the back centre into both sides. The loudness is then finite. With libswresample's default surround level I expect a gain of about 0.5 into each side, so the true peak should read roughly -12 dBTP, as it now describes the stereo mix. That is a visible change in the result, but it is the one the header already describes for other layouts.

The second case is real 5.1 in an unusual order. FFmpeg can describe this with a custom channel order, which a container with its own channel description can probably produce. Suppose the order is centre, left, right, left surround, right surround, LFE. The converter keeps that order because `out_` is a copy of the input. The meter then ignores the left surround in the fourth position and gives the LFE in the last position the weight of a right surround.

With a tone in the LFE alone, the present lines report a finite loudness for that file, although the same sound in native 5.1 order gives minus infinity. Under the new lines `mapSpeakers` asks the layout which speaker sits at each index and calls `ebur128_set_channel` with the matching role. The LFE becomes `EBUR128_UNUSED` wherever it stands, and both orders give the same loudness.

I considered setting `out_` to the native 5.1 layout and letting the resampler reorder the channels. That would turn on its mixing matrix where a plain format conversion is enough, and the result would depend on how the installed libswresample treats custom orders. Setting the roles in the meter leaves the samples alone and uses an interface that libebur128 provides for exactly this purpose. For native 5.1, with either side or back surrounds, the roles equal the defaults, so the common case keeps its numbers.

I also considered keeping every layout with its own map, without any mixdown. That would give more faithful figures for seven or eight channels, but it contradicts the documented behaviour and would alter results that are not wrong by the header's own terms. The narrower rule is enough: `isFivePointOne` requires six channels that include front left, right and centre, the LFE, and either the side pair or the back pair. As these are six different speakers, no other speaker can be present.

Two channels have a smaller version of the same problem. A centre channel plus an LFE has a count of two, so the present lines keep both, and the meter weighs the LFE as if it were the right speaker. `keepsChannels` therefore rejects a two-channel layout that contains the LFE, and such a file goes through the stereo mix as well. Ordinary stereo and mono are kept as before.

The mixdown brings one risk. The resampler refuses some layouts, for instance asymmetric ones or channels with no known speaker, when it has to build a matrix. Today a six-channel file of that sort is measured because input and output layouts are equal and no matrix is needed. If the stereo attempt were final, the file would turn into a failure, which is worse than an approximate figure.

For that reason `start` tries `configure` with stereo first and, only for two or six channels, falls back to the input's own layout if that fails. The fallback drops the converter that could not be initialised before it configures again. `mapSpeakers` leaves the default roles in place when `out_` is not 5.1, so such a file is metered by position exactly as it is now. Other counts get no second attempt, because they already had to go through the stereo mix.

This changes the order inside `start`. The number of output channels is certain only after `configure` has succeeded, so `ebur128_init` now comes after it. I see no harm in that: the first `configure` has no earlier converter, so `finish` returns before it touches `state_`. A failure at any of these steps still makes `start` return false.

`start` and `configure` each work out the input layout on their own, with slightly different handling of a frame that has no channels. Since the speakers now decide the output, both should read the same layout, so I move this into `inputLayout`. A frame that gives only a count still gets the usual layout for that count, which for six channels is 5.1. A frame without channels is refused at once; today it most likely fails in the resampler instead, because `configure` passes it a layout of zero channels.

A test should pin down four things. A 6.0 file with sound only in the back centre must have a finite loudness. A 5.1 file in a shuffled order must match the same content in native order, and an LFE-only signal must give no loudness in either. Centre plus LFE must measure like its stereo mix. Plain mono, stereo and native 5.1 need a comparison with their present values, since those are the files that must not move.

@@ -2,13 +2,17 @@
  * Measures one media file: FFmpeg demuxes and decodes its audio, a resampler turns the frames into
  * interleaved float, and libebur128 works out the integrated loudness and the true peak.
  * measureMediaFile owns the demuxer and decoder; Meter owns the resampler and the loudness state,
- * and takes its settings from the first decoded frame. At the end the decoder is drained first,
+ * and takes its settings from the first decoded frame. The speakers of that frame, not merely their
+ * number, decide whether its channels are kept or mixed down, and which weight each one gets in
+ * the loudness. At the end the decoder is drained first,
  * then the resampler, and only then are the results read, or the last samples would be missing.
  * Problems come back as a Failed measurement with a reason.
  */
 #include "analysis/MediaMeasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -63,6 +67,69 @@
     return QString::fromUtf8(buffer);
 }
 
+// The layout of the frame's samples, which the caller has to uninit. A frame may give only a
+// channel count; the usual layout for that count then stands in. False if it has no channels.
+bool inputLayout(const AVFrame& frame, AVChannelLayout* layout)
+{
+    if (frame.ch_layout.nb_channels <= 0)
+        return false;
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(layout, frame.ch_layout.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(layout, &frame.ch_layout) >= 0;
+}
+
+bool hasSpeakers(const AVChannelLayout& layout, std::initializer_list<AVChannel> speakers)
+{
+    return std::all_of(speakers.begin(), speakers.end(), [&layout](AVChannel speaker) {
+        return av_channel_layout_index_from_channel(&layout, speaker) >= 0;
+    });
+}
+
+// In any channel order, with the surrounds at the side or at the back. Six channels that include
+// six different speakers leave no room for another one.
+bool isFivePointOne(const AVChannelLayout& layout)
+{
+    return layout.nb_channels == 6 &&
+           hasSpeakers(layout, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_LOW_FREQUENCY}) &&
+           (hasSpeakers(layout, {AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT}) ||
+            hasSpeakers(layout, {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT}));
+}
+
+// Whether the layout is measured with its own channels instead of as a stereo mix. Two channels
+// of which one is the LFE are not stereo: the meter would count the LFE as a full speaker.
+bool keepsChannels(const AVChannelLayout& layout)
+{
+    if (layout.nb_channels == 1)
+        return true;
+    if (layout.nb_channels == 2)
+        return !hasSpeakers(layout, {AV_CHAN_LOW_FREQUENCY});
+    return isFivePointOne(layout);
+}
+
+// What a speaker of a 5.1 layout is to the loudness meter. The surrounds weigh more than the
+// front; the LFE does not count at all.
+int loudnessRole(AVChannel speaker)
+{
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case AV_CHAN_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case AV_CHAN_FRONT_CENTER:
+        return EBUR128_CENTER;
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return EBUR128_LEFT_SURROUND;
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return EBUR128_RIGHT_SURROUND;
+    default:
+        return EBUR128_UNUSED;
+    }
+}
+
 // Feeds decoded frames, converted to interleaved float, into the loudness meter.
 class Meter {
 public:
@@ -70,15 +137,13 @@
     bool start(const AVFrame& frame)
     {
         AVChannelLayout in{};
-        // A frame may give only a channel count; the usual layout for that count then stands in,
-        // with at least one channel.
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0)
-            av_channel_layout_default(&in, std::max(frame.ch_layout.nb_channels, 1));
-        else
-            av_channel_layout_copy(&in, &frame.ch_layout);
+        if (!inputLayout(frame, &in))
+            return false;
         const int channels = in.nb_channels;
-        // Other counts are mixed down to stereo: four or eight channels come out as two.
-        if (channels == 1 || channels == 2 || channels == 6)
+        // Other layouts are mixed down to stereo: four or eight channels come out as two, and so
+        // do six that are not 5.1, such as 6.0 with its back centre in the place of the LFE.
+        const bool kept = keepsChannels(in);
+        if (kept)
             av_channel_layout_copy(&out_, &in);
         else
             av_channel_layout_default(&out_, 2);
@@ -88,8 +153,18 @@
         rate_ = frame.sample_rate;
         if (rate_ <= 0)
             return false;
+        bool ready = configure(frame);
+        if (!ready && !kept && (channels == 2 || channels == 6)) {
+            // The resampler cannot mix every set of speakers, an asymmetric one for instance. The
+            // channels then stay as they are and the meter takes them by position.
+            swr_.reset();
+            ready = inputLayout(frame, &out_) && configure(frame);
+        }
+        if (!ready)
+            return false;
+        // Only now is the number of output channels certain.
         state_.reset(ebur128_init(unsigned(out_.nb_channels), unsigned(rate_), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
-        return state_ != nullptr && configure(frame);
+        return state_ != nullptr && mapSpeakers();
     }
 
     bool add(const AVFrame& frame)
@@ -179,10 +254,8 @@
         inFormat_ = frame.format;
         inRate_ = frame.sample_rate;
         AVChannelLayout in{};
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&in, frame.ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&in, &frame.ch_layout);
+        if (!inputLayout(frame, &in))
+            return false;
         SwrContext* swr = nullptr;
         const int made = swr_alloc_set_opts2(&swr, &out_, AV_SAMPLE_FMT_FLT, rate_, &in, AVSampleFormat(frame.format),
                                              frame.sample_rate, 0, nullptr);
@@ -194,6 +267,21 @@
         swr_.reset(swr);
         // swr_ already owns the converter, so it is freed even if this fails.
         return swr_init(swr) >= 0;
+    }
+
+    // The meter assumes the usual 5.1 order, but a file can have its own, with the centre first
+    // and the LFE last for instance. Each channel is given the role of the speaker it feeds. Other
+    // layouts keep the meter's default roles.
+    bool mapSpeakers()
+    {
+        if (!isFivePointOne(out_))
+            return true;
+        for (unsigned c = 0; c < unsigned(out_.nb_channels); ++c) {
+            const AVChannel speaker = av_channel_layout_channel_from_index(&out_, c);
+            if (ebur128_set_channel(state_.get(), c, loudnessRole(speaker)) != EBUR128_SUCCESS)
+                return false;
+        }
+        return true;
     }
 
     AVChannelLayout out_{};
